The row guard tests check the text of the condition that `behind` builds, but not what the condition is for: a caller's `$expr` that fails must not fail the read on a row the row conditions leave out. The cases of `behind` also pass one row at a time, always as a list. Please cover a failing `$expr` on the local evaluator, several rows together, and the single-row form of `behind`. Also cover `all_rows`, `reading`, `stored_null` and `is_stored_null`, which have no direct check today. A regression there could break reads or change what a caller sees.

The parameterised test for `behind` parses `c.rows`, moves the array out of it and compares the result with `c.expected`. That is a comparison of JSON structure. It pins the order of the operands and the place of the `$cond`, but it does not show that the arrangement works when a condition is run against a document.

The purpose is stated in the interface: an expression that fails fails the whole read, so the caller's `$expr` must not be evaluated on a row that the row conditions leave out. I want one test that uses an expression which really fails, and which runs through `local::filter::matches`. The row guard tests already use that evaluator, so this brings in no new dependency.

The expression should fail because of the document's data, not because it is malformed, since a malformed one might be refused before any document is read. An integer `$sum` past the signed 64-bit range fits, because the evaluator documents that it refuses such a total. I therefore compare `{"$sum": ["$n", 9223372036854775807]}` with 0. With `n` equal to 1 the total would be 9223372036854775808, which is one past the range. With `n` equal to -9223372036854775807 the total is exactly 0 and the comparison is true.

Take the document `{"createdBy": "u2", "n": 1}` and the row condition `{"createdBy": "u1"}`. The caller's condition alone must fail on it, and I assert that first, because otherwise the rest of the test proves nothing. Behind the row condition, the same document must give a successful result of false. With the present checks, a change that kept the expected JSON but made the evaluator run the sum on that document would go unnoticed.

Two mechanisms protect that document: the row condition comes first in `$and`, and the `$cond` wraps the expression. If I only ran the whole condition, the first mechanism would hide a defect in the second. So I also run the last operand of `$and` by itself, where only the `$cond` stands between the document and the sum. The opposite direction matters too. The owner's document with `n` equal to 1 must still fail, and the owner's document with the negative `n` must match, so a guard that is always false cannot pass.

For several rows I add cases to the existing table, since they have the same shape as the others. The rows `[{"createdBy": "u1"}, {"n": 2}]` must come first in order, and the guard must be an `$and` of both expression forms. The second case pairs the owner row with `{"org.id": 1}`. The neighbouring case `UnmirroredRowsStillFirst` already shows that a dotted key alone leaves `$expr` as written. With a mixed list, the tempting mistake is to guard by the owner row only. The interface promises a guard that mirrors every condition or none, so the caller's expression has to stay unwrapped there.

`behind` also has an overload that takes one row instead of a list. I could write separate cases for it, but they would repeat the expected texts of the table. Instead the parameterised test calls this overload whenever `rows` holds exactly one element and expects the same `c.expected`. That call has to come before the existing one, because the existing call moves the array out of `rows`. The existing assertion stays as it is.

`stored_null` and `is_stored_null` get a short test of their own. The first must be `{"$eq": null, "$exists": true}`, and the second must accept it. A plain `null` must be rejected, because on a document store that also matches a missing field. `{"$eq": null, "$exists": false}` and `{"$eq": 1, "$exists": true}` must be rejected too, since each differs from the stored null test in one member. For `all_rows` it is enough to check that one row comes back unchanged and that two rows come back under `$and` in their order.

`reading` needs more care, because its interface describes a property and not a fixed form. Comparing it with an exact expression would tie the test to one way of writing it. I check the property instead: the expression mentions each field, and a caller's `$expr` guarded by it through `guard_exprs` gives the same answer as the unguarded one. The documents include an empty one, one with a null field, one with an array and one that holds only `area`, equal to `"n"`, because an expression that is true only when the fields are present would differ on that last one. I also check that guarding changes the condition at all, so the comparison of answers is not between two identical conditions.

The opening comment names what the tests cover, so it has to mention the added subjects. The list of field names needs `std::vector`, so I include its header directly. No production code has to change, because each expectation follows from the documented behaviour of the row guard and of the evaluator.

@@ -1,9 +1,11 @@
 // The caller's condition behind the row conditions: their order, the
 // expression form of the row conditions and where it guards the caller's
-// "$expr".
+// "$expr". Also the row conditions joined into one, the stored null test and
+// the expression that reads fields.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.hpp"
 #include "json.hpp"
@@ -95,6 +97,14 @@
   }
 }
 
+TEST(StoredNull, IsToldFromOtherTests) {
+  EXPECT_EQ(stored_null(), J(R"({"$eq": null, "$exists": true})"));
+  EXPECT_TRUE(is_stored_null(stored_null()));
+  for (const char* other : {"null", R"({"$eq": null, "$exists": false})", R"({"$eq": 1, "$exists": true})"}) {
+    EXPECT_FALSE(is_stored_null(J(other))) << other;
+  }
+}
+
 struct BehindCase {
   std::string name;
   std::string rows;
@@ -107,6 +117,10 @@
 TEST_P(Behind, PutsTheRowsFirstAndGuardsTheCallersExpr) {
   const auto& c = GetParam();
   Json rows = J(c.rows);
+  // One row given by itself reads as a list of one.
+  if (rows.size() == 1) {
+    EXPECT_EQ(behind(rows[0], J(c.caller)), J(c.expected));
+  }
   EXPECT_EQ(behind(std::move(rows.get_ref<Json::array_t&>()), J(c.caller)), J(c.expected));
 }
 
@@ -131,8 +145,62 @@
                    R"({"$and": [{"createdBy": "u1"}, {"t": {"$elemMatch": {"$expr": true}}}]})"},
         // Rows without an expression form still come first.
         BehindCase{"UnmirroredRowsStillFirst", R"([{"org.id": 1}])", R"({"$expr": )" + kExpr + "}",
-                   R"({"$and": [{"org.id": 1}, {"$expr": )" + kExpr + "}]}"}),
+                   R"({"$and": [{"org.id": 1}, {"$expr": )" + kExpr + "}]}"},
+        BehindCase{"SeveralRowsGuardTogether", R"([{"createdBy": "u1"}, {"n": 2}])", R"({"$expr": )" + kExpr + "}",
+                   R"({"$and": [{"createdBy": "u1"}, {"n": 2}, {"$expr": {"$cond": [{"$and": [)" + kOwnerGuard + ", " +
+                       holds("n", "2") + "]}, " + kExpr + ", false]}}]}"},
+        // The rows guard as a whole or not at all.
+        BehindCase{"OneUnmirroredRowAmongSeveral", R"([{"createdBy": "u1"}, {"org.id": 1}])",
+                   R"({"$expr": )" + kExpr + "}",
+                   R"({"$and": [{"createdBy": "u1"}, {"org.id": 1}, {"$expr": )" + kExpr + "}]}"}),
     case_name<BehindCase>);
+
+// The caller's sum is refused past the signed 64-bit range, as it is with an
+// n of 1: that fails the owner's read, never the read of a row left out.
+TEST(Behind, KeepsAFailingExprOffTheRowsLeftOut) {
+  const Json caller = J(R"({"$expr": {"$eq": [{"$sum": ["$n", 9223372036854775807]}, 0]}})");
+  const Json guarded = behind(J(R"({"createdBy": "u1"})"), caller);
+  const Json left_out = J(R"({"createdBy": "u2", "n": 1})");
+  ASSERT_FALSE(local::filter::matches(left_out, caller).ok());
+  // The whole condition, then the caller's part without the row ahead of it.
+  for (const Json& condition : {guarded, guarded.at("$and").back()}) {
+    auto matched = local::filter::matches(left_out, condition);
+    ASSERT_TRUE(matched.ok()) << condition.dump();
+    EXPECT_FALSE(*matched) << condition.dump();
+  }
+  EXPECT_FALSE(local::filter::matches(J(R"({"createdBy": "u1", "n": 1})"), guarded).ok());
+  auto own = local::filter::matches(J(R"({"createdBy": "u1", "n": -9223372036854775807})"), guarded);
+  ASSERT_TRUE(own.ok());
+  EXPECT_TRUE(*own);
+}
+
+TEST(AllRows, JoinsSeveralAndLeavesOneAlone) {
+  const Json owner = J(R"({"createdBy": "u1"})");
+  Json::array_t one{owner};
+  EXPECT_EQ(all_rows(one), owner);
+  Json::array_t two{owner, J(R"({"n": 2})")};
+  EXPECT_EQ(all_rows(two), J(R"({"$and": [{"createdBy": "u1"}, {"n": 2}]})"));
+}
+
+TEST(Reading, NamesTheFieldsAndKeepsTheCallersAnswer) {
+  const std::vector<std::string> fields{"createdBy", "area"};
+  const Json guard = reading(fields);
+  for (const std::string& field : fields) {
+    EXPECT_NE(guard.dump().find("$" + field), std::string::npos) << guard.dump();
+  }
+  const Json caller = J(R"({"$expr": {"$eq": ["$area", "n"]}})");
+  Json guarded = caller;
+  guard_exprs(guarded, guard);
+  EXPECT_NE(guarded, caller);
+  const Json docs = J(R"([{}, {"area": "n"}, {"area": null, "createdBy": "u1"}, {"area": "s", "createdBy": "u1"},
+                          {"area": "n", "createdBy": ["u1"]}])");
+  for (const Json& doc : docs) {
+    auto plain = local::filter::matches(doc, caller);
+    auto behind_reading = local::filter::matches(doc, guarded);
+    ASSERT_TRUE(plain.ok() && behind_reading.ok()) << doc.dump();
+    EXPECT_EQ(*behind_reading, *plain) << doc.dump();
+  }
+}
 
 TEST(AppendBehind, GuardsByTheRowsAfterTheJoinOnly) {
   Json::array_t conditions{J(R"({"$expr": {"$eq": ["$k", "$$v"]}})"), J(R"({"createdBy": "u1"})")};
